Saving the dialog's values as a new printer or display profile can fail partway and leave an incomplete section in the profile file. Retrying under that name is then refused as already existing. A failed save should leave no new profile behind, so that the user can simply try again.

savePrinterProfile() and saveDisplayProfile() both trim the name, refuse a blank or existing one, and then write the section one key at a time. Each call to printersIniWrite() or cdisplayIniWrite() stands left of &&, so the loop carries on after a failure. The result is NotWritten as soon as one write fails, but every key whose write succeeded stays in the file. That is enough for hasSection() to find the section on the next attempt, so the user who retries after a passing disk problem gets Exists for a profile that was never completely saved.

Take the name " Kasse 1 " with a first write that succeeds and a second that fails. Today the file then holds a section "Kasse 1" without its second key, the function returns NotWritten, and the retry returns Exists. With the change the same failure also returns NotWritten, but the file gains no section, so the retry passes the hasSection() check and writes the whole profile. When nothing fails, both versions store the same keys and values in the same order and return Saved.

IniFileModule already offers what is needed: writeAll() sets every value and writes the file once, storing all of them or none. I collect the pairs from profileValues() and displayValues() into a list and hand it to the module that hasSection() has just checked. Removing the section after a failure would be the other way, but that needs another write to a file that has just refused one. The display values still go through encodeCharCodes(), because loadDisplayProfile() decodes them. I assume that printersIniWrite() and cdisplayIniWrite() do nothing beyond writing to these same modules, which still has to be checked.

BlankName and Exists are decided before any writing and keep their conditions. The comment above saveDisplayProfile() speaks of trying each key, so it has to change as well. A test should make the profile file unwritable, expect NotWritten and an unchanged profile list, then make the file writable and expect Saved for the same name. It should also read a saved profile back, so that a missing key or a missing encoding shows up.

@@ -128,12 +128,12 @@
     if (section.isEmpty()) return NewProfileResult::BlankName;
     // Checked before the first write, so an existing section is never overwritten from here.
     if (hasSection(printersIni(), section)) return NewProfileResult::Exists;
-    bool written = true;
-    // The write stands left of && so that it runs even after an earlier one failed; swapped round,
-    // the first failure would skip the remaining keys.
+    // The section goes to the file in one write, all keys or none. A part of it left behind by a
+    // failure would make the check above refuse the same name at the next try.
+    QList<IniFileModule::Value> entries;
     for (const auto& [key, value] : profileValues(fields))
-        written = printersIniWrite(section, key, value) && written;
-    return written ? NewProfileResult::Saved : NewProfileResult::NotWritten;
+        entries << IniFileModule::Value{section, key, value};
+    return printersIni().writeAll(entries) ? NewProfileResult::Saved : NewProfileResult::NotWritten;
 }
 
 bool savePortSettings(int slot, const PortSettingsFields& f) {
@@ -212,16 +212,16 @@
     return f;
 }
 
-// Follows the same steps as savePrinterProfile(): trim, refuse a blank or existing name, then try
-// each key. The values are encoded because loadDisplayProfile() decodes what it reads.
+// Follows the same steps as savePrinterProfile(): trim, refuse a blank or existing name, then store
+// all keys or none. The values are encoded because loadDisplayProfile() decodes what it reads.
 NewProfileResult saveDisplayProfile(const QString& name, const DisplaySettingsFields& fields) {
     const QString section = name.trimmed();
     if (section.isEmpty()) return NewProfileResult::BlankName;
     if (hasSection(displayIni(), section)) return NewProfileResult::Exists;
-    bool written = true;
+    QList<IniFileModule::Value> entries;
     for (const auto& [key, value] : displayValues(fields))
-        written = cdisplayIniWrite(section, key, encodeCharCodes(value)) && written;
-    return written ? NewProfileResult::Saved : NewProfileResult::NotWritten;
+        entries << IniFileModule::Value{section, key, encodeCharCodes(value)};
+    return displayIni().writeAll(entries) ? NewProfileResult::Saved : NewProfileResult::NotWritten;
 }
 
 // Overwrites the chosen profile without asking whether it exists, unlike saveDisplayProfile(). The
